The tests for the all-activities screen try its tabs only on picked examples: the entry test goes to the middle tab and the long-list test to the last. No case goes through the switches between the three tabs in both directions, opens an entry under each tab, or saves the profile after the user has picked another tab by hand. A fault in one tab or one direction could go unnoticed. Please cover all three age groups in these situations, and keep the groups' ages, names and tab labels in one place.

The screen has three tabs, one per age group, and the tests know each group by four facts: an age in days, a tab index, the group's catalogue text and the label on the tab. Today these facts are scattered. The ages are the constants `kInfant`, `kThreeMonths` and `kSixMonths`, the opening test pairs them with indexes in a local `struct Case`, the same test has its own `labels` array, and the shipped-catalogue test builds a `QStringList` of group texts just to index it with `i`.

The scattering matters because it makes it awkward to write a case that covers each group. Where a test needs a tab other than the first, it names one by number. The entry test taps `tabs()[1]` and waits for `ActivityApp::SLIDE_MS`, and the long-pane test does the same with `tabs()[2]`. Each is a reasonable example for its own purpose, but neither says anything about the other tabs.

Three kinds of behaviour deserve full coverage. The first is switching: a pane has to fade in and the one that was showing has to go, whichever two tabs are involved. The second is opening an entry: the panes lie on top of each other, so a tap at one point of the screen has to reach the pane that is shown. The third is a profile save that arrives after the user has picked a tab by hand.

I start with a table, `kAgeGroups`, whose rows hold `ageDays`, `tab`, `group` and `label`, in the order of the tabs. It sits right after the three age constants and uses them, so the tests that only need an age keep reading as they do now. The opening test then loops over the table instead of its local struct, and the label check reads `kAgeGroups[i].label`. The shipped-catalogue test takes its group text from the same rows.

With the group text at hand in the opening test, two further checks cost almost nothing. `DataModel::ageGroup` should equal the row's `group` once the app runs with a baby of that age, and `AllActivityTabButton::tabIndex` should map each `group` to its position. The tab bar is declared to select the tab of `DataModel::ageGroup`, so these checks show whether a wrong opening tab comes from the age rule or from the mapping.

The second shared piece is a helper, `chooseTab`, which taps a tab and waits until the fade is over. The present lines wait for `SLIDE_MS`, which is 520 ms and is the length of a screen change. That is long enough for the fade only by coincidence. `ActivityAllScreen::PANE_FADE_DURATION` is the figure that really matters, and it is 0.5 seconds, so the helper waits 1000 times that plus 50, which makes 550 ms. The two existing tests that only want to arrive on a tab use the helper too.

For the switches, I want every ordered pair of different tabs, and there are six of them. Starting a fresh app for each pair would work, but one walk is enough: from tab 0 the route 1, 0, 2, 1, 2, 0 goes through 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, each exactly once. It also makes every switch start from the state that an earlier one left behind, which is how a user meets the screen.

At each step the test looks twice. About 233 ms into the fade, both the arriving and the leaving pane must be visible with an alpha between 0.1 and 0.9. I keep those bounds wide on purpose, because the test should not depend on the exact easing or on which frame the wait ends. After another 300 ms, only the target pane may be visible and `shownPanes` must give just that index. For the step from 2 to 1, for example, the final result has to be the list holding 1, with panes 0 and 2 hidden.

I do not check the third pane halfway through a switch. It ought to stay hidden, but the contract only promises that the chosen pane fades in over the others, and the state at the end is the part that matters to a user. The clicks announced by the bar are collected along the way and compared with the whole route, so a duplicate or missing announcement fails the test as well.

For the entries, the test takes the centre of the first bubble of the first pane and uses that same point for all three tabs. With `mixedCatalogue` the first entries are activities "1", "3" and "5", which are the second items of the rows in `kListings`, after the section heading. Before each tap the test asserts that the shown pane's first bubble really contains the point, so a change of layout is reported as such and not as a wrong activity. If a hidden pane took the tap, the description screen would carry a record of another group.

After each tap the test waits for the description screen, compares its `data()` with the record of the bubble, and goes back. It also asserts that the newest screen is the same all-activities screen again, since the next tab is chosen on that object. I use the first entry rather than every entry because the lower ones may need scrolling on a 480 by 800 screen, and scrolling is a separate concern.

For the save, the declared behaviour is that each save of the user data selects the tab of the baby's age group. The test starts an infant's app for each row, goes to the tab after the row's own, modulo 3, and then saves a birthday of the row's age. The first row is the most telling: the test chooses tab 1 and saves an age of 49 days, so the group stays "0-3 months" and tab 0 must still come back. An implementation that reacts only to a change of group would stay on tab 1. In the last row, tab 0 is chosen, 200 days are saved, and tab 2 must be selected.

All checks on the save run immediately after `saveBirthdayDaysAgo` returns. A profile save also brings a new home screen, which then lets go of the screens before it, so waiting for the fade would mean holding on to a screen that is being taken down. The immediate state is enough: the right tab is selected, its pane is visible at alpha 0 and accepts taps, and the pane chosen by hand no longer does.

Only the tests change, and nothing in them is relaxed. The opening test still covers the same three ages with the same tab indexes and labels, and the catalogue test compares with the same three group texts. The one difference in the two converted tests is a wait of 550 ms instead of 520 ms after the tab is tapped, which only gives the fade a little more room.

@@ -32,6 +32,20 @@
 }
 
 const double kInfant = 49, kThreeMonths = 100, kSixMonths = 200;
+
+// The age groups in the order of their tabs: a baby's age in the group, the tab,
+// the group's name in the catalogue and the tab's label.
+struct AgeGroupCase {
+    double ageDays;
+    int tab;
+    const char* group;
+    const char* label;
+};
+const AgeGroupCase kAgeGroups[] = {
+    { kInfant, 0, "0-3 months", "0-3 Months" },
+    { kThreeMonths, 1, "3-6 months", "3-6 Months" },
+    { kSixMonths, 2, "6-12 months", "6-12 Months" },
+};
 
 // The children of a pane of one art class, in order.
 std::vector<std::shared_ptr<stage::MovieClip>> childrenOf(const stage::Sprite& pane, const char* artClass)
@@ -109,6 +123,13 @@
     return selected;
 }
 
+// Taps a tab and waits until its pane has faded in and the one before is gone.
+void chooseTab(ActivityApp& app, const ActivityAllScreen& screen, int tab)
+{
+    app.tap(*screen.tabBar()->tabs()[tab]);
+    app.wait(1000 * ActivityAllScreen::PANE_FADE_DURATION + 50);
+}
+
 // The panes that show (visible, at full opacity), by index.
 QList<int> shownPanes(const ActivityAllScreen& screen)
 {
@@ -122,12 +143,8 @@
 
 TEST(ActivityAllScreen, OpensOnTheTabAndPaneOfTheBabysAgeGroupWithEveryGroupsPaneBuilt)
 {
-    struct Case {
-        double ageDays;
-        int tab;
-    };
-    for (const Case c : { Case { kInfant, 0 }, Case { kThreeMonths, 1 }, Case { kSixMonths, 2 } }) {
-        SCOPED_TRACE(c.ageDays);
+    for (const AgeGroupCase& c : kAgeGroups) {
+        SCOPED_TRACE(c.label);
         ActivityApp app(c.ageDays, QSize(480, 800), mixedCatalogue());
         ActivityAllScreen* screen = openAll(app);
         ASSERT_TRUE(screen);
@@ -142,9 +159,11 @@
         ASSERT_EQ(bar.tabs().size(), 3u);
         EXPECT_EQ(selectedTab(bar), c.tab);
         EXPECT_EQ(bar.selectedIndex(), c.tab);
-        const char* labels[] = { "0-3 Months", "3-6 Months", "6-12 Months" };
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(textOf(*bar.tabs()[i], "label"), labels[i]);
+        EXPECT_EQ(DataModel::ageGroup, c.group);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(textOf(*bar.tabs()[i], "label"), kAgeGroups[i].label);
+            EXPECT_EQ(AllActivityTabButton::tabIndex(kAgeGroups[i].group), i);
+        }
 
         // Whatever the baby's age, each tab lists exactly its own group: the
         // "6-12 Months" tab of a baby of that age too, where the moment lists show all ages.
@@ -160,7 +179,7 @@
     ASSERT_TRUE(screen);
     int shown = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString group = QStringList { "0-3 months", "3-6 months", "6-12 months" }[i];
+        const QString group = kAgeGroups[i].group;
         for (const auto& bubble : bubblesOf(*screen->panes()[i])) {
             EXPECT_EQ(screen->entryData(*bubble)->ageGroup, group) << screen->entryData(*bubble)->id.toStdString();
             ++shown;
@@ -325,6 +344,39 @@
     EXPECT_EQ(shownPanes(*screen), QList<int> { 2 });
 }
 
+TEST(ActivityAllScreen, EveryTabFadesInOverEachOfTheOthers)
+{
+    ActivityApp app(kInfant, QSize(480, 800), mixedCatalogue());
+    ActivityAllScreen* screen = openAll(app);
+    ASSERT_TRUE(screen);
+    const auto& panes = screen->panes();
+    QList<int> clicks;
+    auto listen = screen->tabBar()->on<ViewEvent>(ViewEvent::ALL_ACTIVITY_TAB_BUTTON_CLICKED, [&](ViewEvent& e) { clicks << std::any_cast<int>(e.data); });
+
+    // From the infant's tab through every switch between two different tabs, once each.
+    const QList<int> route { 1, 0, 2, 1, 2, 0 };
+    int from = 0;
+    for (const int to : route) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
+        app.tap(*screen->tabBar()->tabs()[to]);
+        EXPECT_EQ(selectedTab(*screen->tabBar()), to);
+        EXPECT_EQ(screen->tabBar()->selectedIndex(), to);
+        // About halfway: one coming in, the other going.
+        app.wait(250 - 1000.0 / 60);
+        for (const int fading : { from, to }) {
+            EXPECT_TRUE(panes[fading]->visible()) << fading;
+            EXPECT_GT(panes[fading]->alpha(), 0.1) << fading;
+            EXPECT_LT(panes[fading]->alpha(), 0.9) << fading;
+        }
+        app.wait(300);
+        EXPECT_EQ(shownPanes(*screen), QList<int> { to });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panes[i]->visible(), i == to) << i;
+        from = to;
+    }
+    EXPECT_EQ(clicks, route);
+}
+
 TEST(ActivityAllScreen, AChoiceDuringAFadeWinsAndAFadingPaneOpensNothing)
 {
     ActivityApp app(kInfant, QSize(480, 800), mixedCatalogue());
@@ -393,13 +445,66 @@
     EXPECT_TRUE(screen->panes()[1]->visible());
 }
 
+// Also a save that keeps the age group: the first case saves the infant's own again.
+TEST(ActivityAllScreen, AProfileSaveSelectsTheBabysTabOverOneChosenByHand)
+{
+    for (const AgeGroupCase& c : kAgeGroups) {
+        SCOPED_TRACE(c.label);
+        ActivityApp app(kInfant, QSize(480, 800), mixedCatalogue());
+        ActivityAllScreen* screen = openAll(app);
+        ASSERT_TRUE(screen);
+        // Another tab than the one the save is to select.
+        const int chosen = (c.tab + 1) % 3;
+        chooseTab(app, *screen, chosen);
+        ASSERT_EQ(selectedTab(*screen->tabBar()), chosen);
+
+        ASSERT_TRUE(saveBirthdayDaysAgo(static_cast<int>(c.ageDays)));
+        EXPECT_EQ(DataModel::ageGroup, c.group);
+        EXPECT_EQ(selectedTab(*screen->tabBar()), c.tab);
+        const auto& panes = screen->panes();
+        ASSERT_EQ(panes.size(), 3u);
+        EXPECT_TRUE(panes[c.tab]->visible());
+        EXPECT_EQ(panes[c.tab]->alpha(), 0);
+        EXPECT_TRUE(panes[c.tab]->mouseChildren());
+        EXPECT_FALSE(panes[chosen]->mouseChildren());
+    }
+}
+
+// The panes lie over each other: one point of the screen is the first entry of each.
+TEST(ActivityAllScreen, TheSameSpotOpensTheFirstEntryOfWhicheverTabIsChosen)
+{
+    ActivityApp app(kInfant, QSize(480, 800), mixedCatalogue());
+    ActivityAllScreen* screen = openAll(app);
+    ASSERT_TRUE(screen);
+    const QPointF spot = bubblesOf(*screen->panes()[0])[0]->getBounds(nullptr).center();
+    for (const AgeGroupCase& c : kAgeGroups) {
+        SCOPED_TRACE(c.label);
+        chooseTab(app, *screen, c.tab);
+        const auto bubble = bubblesOf(*screen->panes()[c.tab])[0];
+        ASSERT_TRUE(bubble->getBounds(nullptr).contains(spot));
+        const auto record = screen->entryData(*bubble);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, kListings[c.tab][1]);
+        EXPECT_EQ(record->ageGroup, c.group);
+
+        app.requests.clear();
+        app.tap(spot);
+        EXPECT_EQ(app.requests, QStringList { "activity_description" });
+        app.wait(ActivityApp::SLIDE_MS);
+        auto* description = app.newest<ActivityDescriptionScreen>();
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->data(), record);
+        app.goBack();
+        ASSERT_EQ(app.newest<ActivityAllScreen>(), screen);
+    }
+}
+
 TEST(ActivityAllScreen, ATapOnAnEntryStartsARunAndOpensThatActivitysDescription)
 {
     ActivityApp app(kInfant, QSize(480, 800), mixedCatalogue());
     ActivityAllScreen* screen = openAll(app);
     ASSERT_TRUE(screen);
-    app.tap(*screen->tabBar()->tabs()[1]);
-    app.wait(ActivityApp::SLIDE_MS);
+    chooseTab(app, *screen, 1);
     const auto record = app.activity("7");
     const auto bubble = bubblesOf(*screen->panes()[1])[1];
     ASSERT_EQ(screen->entryData(*bubble), record);
@@ -437,8 +542,7 @@
     ActivityApp app(kInfant, QSize(720, 1280), longCatalogue());
     ActivityAllScreen* screen = openAll(app);
     ASSERT_TRUE(screen);
-    app.tap(*screen->tabBar()->tabs()[2]);
-    app.wait(ActivityApp::SLIDE_MS);
+    chooseTab(app, *screen, 2);
     DraggableVerticalContainer& scroller = *screen->scroller();
     ASSERT_GT(scroller.maxScroll(), 0);
     const auto bubbles = bubblesOf(*screen->panes()[2]);
